A `Numbering` built for a very long text sets up its whole slot table in advance, sized by the line count, although it stores distinct lines only. Logs and generated data can have a million lines and a few hundred different ones, so most of that memory is filled in and never used.

A large estimate should cost only a modest table at the start, with the full size taken once enough distinct lines have actually arrived. Texts whose lines mostly differ should not go through a long series of enlargements as a result. The numbers that lines receive must stay the same.

The constructor of `Numbering` starts from 16 slots and doubles until the size reaches `expected_lines`, then calls `slots_.resize(size)`. That call does not merely reserve memory, because it constructs every `Slot`, so all of the table is written before the first line is numbered. The estimate is a count of lines, whereas the table holds one entry per distinct line. On the applying side the estimate is simply `lines.size()` of the split text, so a repetitive text always pays for lines that never get an entry.

Take a text of 1,000,000 lines with 200 distinct ones. The present loop stops at 1,048,576 slots, and a `Slot` with a 64-bit hash and a 32-bit number usually takes 16 bytes, so about 16 MiB are initialised for 200 entries. If the first table is limited to 65,536 slots, the same text initialises about 1 MiB. It also never grows, since 2 * 200 is far below 65,536. The smaller table is probably kinder to the processor cache too, because the entries are spread over less memory.

A limit alone would shift the cost to texts whose lines really differ. If `grow()` only doubled, a million distinct lines would take the table from 65,536 slots through every power of two, moving all entries each time. That is still constant work per line on average, but it gives away the benefit of having an estimate. I would rather treat the first overflow as evidence: once the limited table is half full, the text has shown that it has many distinct lines, and the estimate deserves to be believed.

For that, `grow()` has to know the estimate, and no new member is needed to keep it. The constructor already calls `lines_.reserve(expected_lines)`, so `lines_.capacity()` is at least the estimate for the life of the object. I therefore leave that reservation in full and let `grow()` take the larger of twice the current size and the size that the capacity calls for. The views are still reserved for every expected line, but `reserve` constructs no elements, so this memory is allocated without being written. This second use of the capacity is not obvious, so it needs a comment next to the reservation.

With a million distinct lines, the 32,769th gives 2 * 32,769 = 65,538, which exceeds 65,536, so `grow()` runs. It chooses between 131,072 and 1,048,576 and takes the latter, which is the size the constructor picks today. From there the table behaves as it does now. The extra cost is one move of 32,768 entries, which is small beside the hashing of a million lines.

Small tables must not start growing faster because of the capacity. When `grow()` runs, the table is half full, so `lines_.size()` is half the slot count. A vector that has outgrown its reservation typically has a capacity of at most twice its size, which is no more than the present slot count. The size derived from it is then no larger than the present table, and doubling wins. With no estimate, the ninth distinct line still takes 16 slots to 32. Estimates up to 65,536 also give the same first table as before.

The rule for sizing a table is now needed in two places, so it belongs in a small local function that the constructor and `grow()` share. It returns a power of two, as the mask requires, and so does the maximum of two such sizes. The number given to a line is `lines_.size()` at the moment it is first seen, so the slot count has no influence on it. `number()` still probes again after growing, which stays necessary because the entries move.

A test should build a `Numbering` with an estimate of 1,000,000, number 40,000 distinct lines, and check that they get 0 to 39,999 in order, which crosses the jump after 32,768 lines. It should then check that `find()` returns the same number for each of them and `unknown` for a line never numbered. A second case with the same estimate and a few lines repeated many times should confirm that `size()` counts the distinct ones. The slot count is private, so the memory saving itself has to be judged from the code.

@@ -2,10 +2,12 @@
  * Cuts a text into lines, writes the headers and lines of hunks, and numbers lines so that equal
  * ones can be compared as integers. Both the split lines and those kept by the numbering table are
  * views, so the text behind them must outlive them. number() and find() share one probe, but only
- * number() adds lines and enlarges the table.
+ * number() adds lines and enlarges the table. However many lines are expected, the table starts at
+ * a limited size and takes the full one only when enough distinct lines have come.
  */
 #include "diff/xdiff_lines.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -42,10 +44,25 @@
   if (is_open(line)) out += "\n\\ No newline at end of file\n";
 }
 
+namespace {
+
+// The most slots a new table gets on the strength of the estimate alone. The estimate counts lines,
+// the table holds distinct ones, and a long text may consist of a few lines repeated many times.
+constexpr std::size_t max_first_slots = std::size_t{1} << 16;
+
+// The table size for an estimate of `lines` lines: a power of two, as the masks require.
+std::size_t slots_for(std::size_t lines) {
+  std::size_t size = 16;
+  while (size < lines) size *= 2;
+  return size;
+}
+
+}  // namespace
+
 Numbering::Numbering(std::size_t expected_lines) {
-  std::size_t size = 16;
-  while (size < expected_lines) size *= 2;
-  slots_.resize(size);
+  slots_.resize(slots_for(std::min(expected_lines, max_first_slots)));
+  // Reserved in full even when the table is limited: grow() reads the estimate back from the
+  // capacity. Unlike the slots, the reserved views are not written until they are used.
   lines_.reserve(expected_lines);
 }
 
@@ -60,8 +77,12 @@
 }
 
 void Numbering::grow() {
+  // A limited first table that fills up shows that the text has many distinct lines, so the
+  // estimate is now believed and the table jumps to its size instead of doubling step by step.
+  // In other cases the capacity asks for no more than the present size, and doubling decides.
+  const std::size_t size = std::max(slots_.size() * 2, slots_for(lines_.capacity()));
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.size() * 2, Slot{});
+  slots_.assign(size, Slot{});
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.number == unknown) continue;
@@ -78,6 +99,7 @@
   if (slots_[at].number != unknown) return slots_[at].number;
   if (lines_.size() >= unknown - 1) throw std::length_error("too many distinct lines");
   // With 16 slots the ninth distinct line gives 2 * 9 = 18 > 16, so the table doubles to 32.
+  // A table that started at max_first_slots may grow by more than that at its first enlargement.
   // Growing moves the entries, which makes the earlier slot index stale; hence the second probe.
   if (2 * (lines_.size() + 1) > slots_.size()) {
     grow();
